The escaped-form fuzz target gives up early on some tables it has just read. When a column name contains a line feed, it stops before reading the written text back, so none of that table's values are compared. When a name contains a backslash, the comparison of the second write with the first is skipped. Odd names therefore hide the values that arrive with them. For such tables, the target should still verify that the same values survive a write and read, and that writing them again gives identical text. The existing checks must all stay in force.

After reading the input into `first`, `CheckEscaped` scans the column names and sets two flags. `namesBreakLines` becomes true when any name contains a line feed, and `namesHoldEscapes` becomes true when any name contains a backslash. If `namesBreakLines` is true, the function returns at once, and the comparison of values further down never runs. If only `namesHoldEscapes` is true, the values are compared, but the final check, that writing `second` gives the same text as `written`, is skipped.

Both exceptions are sound as far as the names go. A header line broken by a line feed cannot come back as it was, and a backslash in a name may be taken for an escape. The trouble is that the exceptions cost more than the names. The values are escaped when they are written, so they should return exactly whatever the columns are called. One awkward header byte is enough to take all the values below it out of the test, and a fuzzer produces such bytes easily.

Take a table with one column whose name is `a`, a line feed and `b`, and one row holding the value `x\y`. Today `namesBreakLines` is true, the function returns, and nobody asks whether `x\y` survives. With the change, the same value is put under a column named `C1`, that table is written and read, and the value read back is compared with `x\y`. If the name were `a\b` instead, the value would already be compared today, but the second write would not be. Now the second write is checked as well, on the table whose column is called `C1`.

I considered simply relaxing the early return and checking whatever can still be checked. That does not work for a line feed in a name, because the rest of the name would land among the rows and the counts could not be expected to match. Cutting the header out of `written` and putting another in front would avoid a second table, but then the target would need its own idea of where the header ends, which is the very thing such a name upsets. Building a second table through the public `TMlb2` calls needs no knowledge of the file layout, so I prefer that.

The new function `CheckUnderPlainNames` adds one column for each original column, named `C` followed by its position. These names contain no line feed, backslash or separator, and they are distinct. Each column gets the type `STRING`, which is what the escaped reader is expected to give its columns. For each row it calls `AppendRow`, then `MoveLast`, because `SetValueAt` works on the current row and I do not want to depend on where `AppendRow` leaves it. The results of `MoveLast` and `SetValueAt` go through `Require`, so a failure to build the table is reported as such and not as a value lost in writing.

Absent values need some care. They are passed on as absent, so the writer meets the same mixture of absent and empty values as in the original table. After reading, each value must be present, and an absent original counts as the empty text. That is already the rule of the existing loop, so I move the loop into `CheckSameValues` and call it from both places. The messages stay the same, and the call in `CheckEscaped` sits where the loop was, so the order of its checks does not change.

`CheckSameValues` dereferences the row pointer of the table that was read back, so the row counts must agree before it is called. `CheckUnderPlainNames` therefore requires equal column and row counts first, after the usual shape and cursor checks. It compares the values with the original table and not with the intermediate one, so a value damaged while being copied would also be caught.

The call comes just before the early return and runs when either flag is set. A table with a backslash but no line feed in its names still goes through all the checks it goes through today, and the new pass is an addition to them. A table with a line feed still returns afterwards, since nothing further can be expected of its own names. Tables with ordinary names do no extra work, because the later checks already cover them in full.

Inputs worth keeping in the corpus are a line feed in a name with several rows, a backslash at the end of a name, and rows with absent values under either kind of name. The new checks should hold with the present reader and writer, because the target already demands the same of any values that arrive under harmless names. I still have to confirm this by replaying the corpus.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as an escaped-form table, then writes the table in the
-// same form and reads that back.
+// same form and reads that back. Values whose column names do not survive this
+// are also written and read under plain names.
 
 #include "TableChecks.h"
 #include "table/TMlb2.h"
@@ -12,6 +13,49 @@
 
 namespace kelvo::fuzz {
 namespace {
+
+// Values are escaped, so every one comes back exactly (absent ones as the
+// empty text). The tables must have the same number of columns and rows.
+void CheckSameValues(const TMlb2& first, const TMlb2& second) {
+    for (int row = 1; row <= first.RowCount(); ++row) {
+        for (int column = 1; column <= first.ColumnCount(); ++column) {
+            Require(second.Rows().At(row)->At(column).has_value(), "value left absent", column,
+                    row);
+            Require(CellText(second, column, row) == CellText(first, column, row),
+                    "value changed by write and read", column, row);
+        }
+    }
+}
+
+// Writes and reads the table's values under names that need no escape, so that
+// awkward names do not keep the values from being checked.
+void CheckUnderPlainNames(const TMlb2& table) {
+    TMlb2 plain;
+    plain.Clear();
+    for (int column = 1; column <= table.ColumnCount(); ++column) {
+        plain.AddColumn("C" + std::to_string(column));
+        plain.SetColumnType(column, "STRING");
+    }
+    for (int row = 1; row <= table.RowCount(); ++row) {
+        plain.AppendRow();
+        Require(plain.MoveLast(), "appended row not reached", 0, row);
+        for (int column = 1; column <= table.ColumnCount(); ++column) {
+            Require(plain.SetValueAt(column, table.Rows().At(row)->At(column)),
+                    "value not set under a plain name", column, row);
+        }
+    }
+
+    const std::string written = WriteEscapedForm(plain);
+    TMlb2 second;
+    second.Clear();
+    ReadEscapedForm(written, second);
+    CheckShape(second);
+    CheckCursorAfterRead(second);
+    Require(second.ColumnCount() == table.ColumnCount(), "column count changed under plain names");
+    Require(second.RowCount() == table.RowCount(), "row count changed under plain names");
+    CheckSameValues(table, second);
+    Require(WriteEscapedForm(second) == written, "second write differs under plain names");
+}
 
 void CheckEscaped(std::string_view bytes) {
     TMlb2 first;
@@ -43,6 +87,10 @@
         namesBreakLines = namesBreakLines || Contains(name, '\n');
         namesHoldEscapes = namesHoldEscapes || Contains(name, '\\');
     }
+    if (namesBreakLines || namesHoldEscapes) {
+        // Such names rule out some of the checks below, but not for the values.
+        CheckUnderPlainNames(first);
+    }
     if (namesBreakLines) {
         return;
     }
@@ -61,16 +109,7 @@
                     "column name changed by write and read", column);
         }
     }
-    // Values are escaped, so every one comes back exactly (absent ones as the
-    // empty text).
-    for (int row = 1; row <= first.RowCount(); ++row) {
-        for (int column = 1; column <= columns; ++column) {
-            Require(second.Rows().At(row)->At(column).has_value(), "value left absent", column,
-                    row);
-            Require(CellText(second, column, row) == CellText(first, column, row),
-                    "value changed by write and read", column, row);
-        }
-    }
+    CheckSameValues(first, second);
     if (!namesHoldEscapes) {
         Require(WriteEscapedForm(second) == written, "second write differs from the first");
     }
